The bad-listing tests check odd bytes in a systems listing, but they do not work through the most ordinary damage: an emulator stopped while writing, which can leave the file ending at any byte. Wanted are tests that end a small listing at each position after its header and check that the complete lines keep their entries and games, that every entry shown fills the games list, and that the files stay untouched. A window opened after the listing has been written again whole must show it normally. The random-bytes test should detect an unfilled entry as strictly as the odd-lines test.

The opening comment of this test file promises four things for a bad listing: the window opens, it shows what can be read, it fills the games of every entry it shows, and it leaves every file as it was. The cases behind that promise are mostly strange bytes. An interrupted write is a plainer kind of damage, and probably the one a user is most likely to meet, because the emulator writes `Tallowick.sys` itself and can be killed or run out of disk space halfway.

Such a file is good up to some byte and then ends. That byte can fall inside the header, a short name, the padding, a description, a multi-byte character, or between CR and LF. The rows near the changed places touch this only in part: `noSystems_data` has a header without its line end, and one odd-lines row has a line consisting of a name and a single quote. Nothing declared among the slots walks through the positions one after another.

I want a sweep for that reason. A few hand-picked cuts would show only that the positions I thought of work. With three short systems, the lines are 18, 17 and 19 bytes long including CR LF, so there are 54 positions. Each position becomes its own row, and a failure therefore names the system and the number of bytes kept.

The difficult question is what to expect from the cut line itself. Take a listing with a whole `snes` line followed by `nes       "N`, which is 12 bytes of the second line. The parser may show `N`, an empty description or nothing, and I have no firm ground for choosing one. Pinning a guess would turn an open detail into a rule. What follows from the promise is narrower: `SNES` is present and fills the games of `snes`, there is at most one further entry, and that entry fills the list too.

When three more bytes arrive, the line reads `nes       "NES"`, which is 15 bytes. It is now complete except for its line end, so `NES` must be present and fill the games of `nes`. The sweep therefore treats a line as whole from its closing quote onwards, which is two bytes before the end of the line. The CR and the LF add nothing to what the line says.

The descriptions need some care, because the test finds a whole line's entry by its description. If a shortened description equalled a whole one, two entries would share a text and the last line would win the lookup, as the comment on the empty descriptions says. `SNES`, `NES` and `Séga` avoid this, since no prefix of one equals another. The accented letter also puts one cut in the middle of a UTF-8 sequence.

The notice needs a rule that holds at every position. With no readable line the start-up shows one notice, and with at least one entry it shows none. I tie the expected count to whether the list is empty instead of to the position, so the test does not assume which cuts of the first line already give an entry. The header-only position at the start of the sweep is one that leaves the list empty.

Some cuts have a result I can state exactly, and those belong in the existing tables. A header reduced to `name`, or one that has lost only its LF, holds no system. A last line that stops after its opening quote is `snes      "`, and the neighbouring row already shows that a name with a single quote is an entry with an empty description. The expected list is therefore the empty entry followed by `NES`, filling `snes` and `nes`. A listing that lost only its final LF still gives both systems.

The helper `gamesOfEachEntry` already has the right way to prove a fill. It deselects, puts in a sentinel line, selects the entry and reads the list. `garbage` repeats the idea by hand but in another order: it puts in the sentinel first and deselects afterwards. `SortedListBox` reports any change of index as a click, so deselecting also runs the reaction. If that reaction ever emptied the games list, the sentinel would be gone before the entry was selected, and the check in `garbage` would pass without proving anything.

I therefore move the per-entry steps into `gamesOfEntry`, keep the deselect-first order, and let both `gamesOfEachEntry` and `garbage` call it. The sentinel text becomes one constant instead of three literals, two of which have to agree. `garbage` keeps its sampling step and its failure message, because each fill reads the whole listing again. An entry that fills nothing still returns the sentinel line, so the check becomes stricter in one respect and weaker in none.

The second new test covers what happens after the damage. The user runs the emulator again and the listing is whole, but the settings of the first window are still there. `TestPlatform` keeps its settings in memory for its whole life, so opening a window on the damaged file, destroying it, writing a good listing and opening another window models two starts of the program. The second window must show `NES` and `SNES`, fill each from its own folder and show no notice.

I considered calling `LoadSystemsList` a second time on the same window instead. That would exercise the path that "Update systems" probably takes, but what that procedure does with a list already filled still has to be checked, and it seems a better fit for a test of that menu item. Two separate starts rely only on what a start-up must do anyway. The recorded notices are cleared between the two windows, because a missing or empty listing rightly gives one the first time.

Both new tests compare `contentsOf` before and after, as the others do. In the second test the snapshot is taken after the good listing is written, so it covers the second window only. The sweep covers the damaged files. I leave out showing the window in the sweep: that would add 54 waits for an exposed window, and the paint of odd text is a separate matter from where the file ends.

The remaining cost is running time, since every position creates a temporary folder and a `Form1`. The listing is kept to three short lines for that reason, while the fixed rows go through the existing test bodies unchanged. Only test code is affected, so if one of these checks fails, it points at the program's reading of the listing or at the lookup behind the fill. The opening comment should mention interrupted writes as well, because the file then covers listings that a real emulator can leave behind.

@@ -1,5 +1,6 @@
-// Systems listings no emulator would write: the window must open on them, show what can be
-// read, fill the games of every entry it shows, and leave every file as it was.
+// Systems listings no emulator would write, and those it leaves when it is stopped while
+// writing: the window must open on them, show what can be read, fill the games of every entry
+// it shows, and leave every file as it was.
 #include "catalogue/gameline.h"
 #include "tests/support/foldercontents.h"
 #include "tests/support/formfixture.h"
@@ -16,17 +17,23 @@
     return name.leftJustified(10, ' ') + '"' + description + "\"\r\n";
 }
 
-// Selects each entry in turn and returns the games it filled. A sentinel line put in first
-// shows whether the fill happened at all: a description the lookup cannot find again leaves
-// the list as it was.
+const QString Sentinel = QStringLiteral("sentinel: not filled");
+
+// Selects one entry and returns the games it filled. The sentinel line, put in once nothing is
+// selected, shows whether the fill happened at all: a description the lookup cannot find again
+// leaves the list as it was.
+QStringList gamesOfEntry(Form1& form, int index) {
+    form.EmulatedSystemList->setListIndex(-1);
+    form.GamesList->setItems({Sentinel});
+    form.EmulatedSystemList->setListIndex(index);
+    return entriesOf(form.GamesList);
+}
+
+// The games of every entry, in the list's order.
 QList<QStringList> gamesOfEachEntry(Form1& form) {
     QList<QStringList> games;
-    for (int i = 0; i < form.EmulatedSystemList->count(); ++i) {
-        form.EmulatedSystemList->setListIndex(-1);
-        form.GamesList->setItems({QStringLiteral("sentinel: not filled")});
-        form.EmulatedSystemList->setListIndex(i);
-        games << entriesOf(form.GamesList);
-    }
+    for (int i = 0; i < form.EmulatedSystemList->count(); ++i)
+        games << gamesOfEntry(form, i);
     return games;
 }
 
@@ -42,6 +49,10 @@
     void oddLines_data();
     void oddLines();
     void tenThousandEqualDescriptions();
+    void cutShort_data();
+    void cutShort();
+    void mendedListing_data();
+    void mendedListing();
 };
 
 void BadListingTest::noSystems_data() {
@@ -50,6 +61,8 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("header only") << Header;
     QTest::newRow("header only, no line end") << QByteArray("name      description");
+    QTest::newRow("header cut to its first word") << Header.left(4);
+    QTest::newRow("header cut before its LF") << Header.chopped(1);
     QTest::newRow("line ends only") << QByteArray("\r\n\n\r\r\n\n\n");
     QTest::newRow("NUL bytes after the header") << Header + QByteArray(4096, '\0');
     QTest::newRow("names without a description")
@@ -99,10 +112,7 @@
     // Each fill reads the whole listing again, so a hundred entries spread over the list do.
     const int step = qMax(1, form->EmulatedSystemList->count() / 100);
     for (int i = 0; i < form->EmulatedSystemList->count(); i += step) {
-        form->GamesList->setItems({QStringLiteral("sentinel: not filled")});
-        form->EmulatedSystemList->setListIndex(-1);
-        form->EmulatedSystemList->setListIndex(i);
-        QVERIFY2(!form->GamesList->items().contains(QStringLiteral("sentinel: not filled")),
+        QVERIFY2(!gamesOfEntry(*form, i).contains(Sentinel),
                  qPrintable(QStringLiteral("entry %1 filled nothing").arg(i)));
     }
     form->show();
@@ -155,6 +165,13 @@
         << Header + "a         \"\r\nb\"\r\nc         \"\"\r\n"
         << QStringList{"", "", ""} << QStringList{"c", "c", "c"};
 
+    QTest::newRow("cut after the last opening quote")
+        << Header + systemLine("nes", "NES") + "snes      \"" << QStringList{"", "NES"}
+        << QStringList{"snes", "nes"};
+    QTest::newRow("cut between the last CR and LF")
+        << Header + systemLine("nes", "NES") + systemLine("snes", "SNES").chopped(1)
+        << QStringList{"NES", "SNES"} << QStringList{"nes", "snes"};
+
     const QByteArray longest(255, 'n');
     QTest::newRow("a name of 255 bytes")
         << Header + longest + " \"Longest\"\r\n"
@@ -223,5 +240,93 @@
     QCOMPARE(contentsOf(test.folder.path()), before);
 }
 
+// One row for each byte after the header at which the listing can end. No description is the
+// beginning of another, so a cut one is never taken for a whole one.
+void BadListingTest::cutShort_data() {
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QStringList>("shortNames");   // of the whole lines
+    QTest::addColumn<QStringList>("descriptions"); // of the same lines
+
+    const QList<SystemEntry> systems{
+        {"snes", "SNES"}, {"nes", "NES"}, {"sms", QString::fromUtf8("S\xc3\xa9ga")}};
+    QByteArray listing = Header;
+    QStringList shortNames;
+    QStringList descriptions;
+    for (const SystemEntry& system : systems) {
+        const QByteArray line = systemLine(system.first.toUtf8(), system.second.toUtf8());
+        const int lineSize = int(line.size());
+        for (int size = 0; size < lineSize; ++size) {
+            // From its closing quote on the line is whole; only its CR LF may be missing.
+            if (size == lineSize - 2) {
+                shortNames << system.first;
+                descriptions << system.second;
+            }
+            QTest::addRow("%s cut to %d bytes", qPrintable(system.first), size)
+                << listing + line.left(size) << shortNames << descriptions;
+        }
+        listing += line;
+    }
+}
+
+// What the cut line shows is left open, but it is one entry at most and fills like any other.
+void BadListingTest::cutShort() {
+    QFETCH(QByteArray, listing);
+    QFETCH(QStringList, shortNames);
+    QFETCH(QStringList, descriptions);
+    TestPlatform test;
+    test.writeFile("Tallowick.sys", listing);
+    for (const QString& name : shortNames)
+        test.writeFile("ROMS/" + name + "/g.bin", "x");
+    const auto before = contentsOf(test.folder.path());
+
+    auto form = openForm(test);
+    const QStringList entries = entriesOf(form->EmulatedSystemList);
+    QVERIFY(entries.size() <= descriptions.size() + 1);
+    QCOMPARE(int(test.messages.notices.size()), entries.isEmpty() ? 1 : 0);
+    const QList<QStringList> games = gamesOfEachEntry(*form);
+    for (const QStringList& filled : games)
+        QVERIFY(!filled.contains(Sentinel));
+    for (int i = 0; i < descriptions.size(); ++i) {
+        const int index = int(entries.indexOf(descriptions[i]));
+        QVERIFY2(index >= 0, qPrintable(shortNames[i] + " is not listed"));
+        QCOMPARE(games[index], QStringList{GameLine::make("g.bin", shortNames[i])});
+    }
+    QCOMPARE(contentsOf(test.folder.path()), before);
+}
+
+void BadListingTest::mendedListing_data() {
+    QTest::addColumn<QByteArray>("damaged"); // "-" for no file at all
+    QTest::newRow("missing") << QByteArray("-");
+    QTest::newRow("cut inside the first description") << Header + "nes       \"N";
+    QTest::newRow("cut inside the second description")
+        << Header + systemLine("nes", "NES") + "snes      \"SN";
+    QTest::newRow("NUL bytes after the header") << Header + QByteArray(4096, '\0');
+}
+
+// A start on a damaged listing leaves nothing behind, in the settings either, that spoils the
+// next start on a whole one.
+void BadListingTest::mendedListing() {
+    QFETCH(QByteArray, damaged);
+    TestPlatform test;
+    if (damaged != "-")
+        test.writeFile("Tallowick.sys", damaged);
+    test.writeFile("ROMS/nes/g.bin", "x");
+    test.writeFile("ROMS/snes/g.bin", "x");
+    openForm(test).reset();
+    test.messages.notices.clear();
+
+    test.writeFile("Tallowick.sys",
+                   Header + systemLine("nes", "NES") + systemLine("snes", "SNES"));
+    const auto before = contentsOf(test.folder.path());
+    auto form = openForm(test);
+    const QStringList entries{"NES", "SNES"};
+    QCOMPARE(entriesOf(form->EmulatedSystemList), entries);
+    QCOMPARE(form->EmulatedSystemList->listIndex(), 0);
+    QCOMPARE(gamesOfEntry(*form, 0), QStringList{GameLine::make("g.bin", "nes")});
+    QCOMPARE(gamesOfEntry(*form, 1), QStringList{GameLine::make("g.bin", "snes")});
+    QVERIFY(test.messages.notices.isEmpty());
+    QCOMPARE(contentsOf(test.folder.path()), before);
+}
+
 QTEST_MAIN(BadListingTest)
 #include "tst_badlisting.moc"
